Two helpers in the diff tests do less than they should. The line counter ignores a last line that has no newline, so stray text after the final full line goes uncounted. The helper that saves a copy with one byte changed carries on after a failed open or save, and accepts a value the byte already holds. The test then fails later with a misleading result. Count an unterminated last line, and stop the test at the step that went wrong, including when the saved file does not hold the new byte. Cover the line counting with a test.

LineCount adds one for every newline character and returns that sum. Its comment admits that a last line without a newline is not counted. For a check on the output of a command this is the wrong way to be lenient, because text printed after the last full line is exactly what a line count should catch. With the input "one\ntwo\nrest" the present function returns 2, the same answer as for "one\ntwo\n". A test that expects two lines would therefore accept both outputs.

WithByte has a related fault. Its comment promises a copy of the original with one image byte changed, but the body does not enforce that. The open and the save are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue. If OpenFile fails, the document most likely still holds the start-up image, since Start makes the working image a copy of the template. The helper then sets the byte in that image, saves it and returns its path as if it were derived from the original. The diff that follows compares two unrelated images, and its output hides the real cause.

The value itself is not checked either. Suppose the byte at the given address already holds the requested value. SetByte then changes nothing, the saved copy should match the original, and the helper still returns normally. The caller expects exit status 1 and a line for the range 0005-0005, so it would fail and point at the diff command, although the test's own input was at fault. Nothing says that this happens with 0x5A at address 0x0005 today, but a change to the initial file could bring it about.

For the counter, I keep the loop and add one when the text is not empty and its last character is not a newline. "one\ntwo\nrest" then gives 3, a lone "one" gives 1 where it gave 0, and text that ends in a newline gives the same number as before. The test for empty text has to come first, because calling back() on an empty string is undefined, and because an empty output must stay at 0 lines. Splitting the text into a vector of lines would also work, but callers of this function need only a number, so a list would be more machinery than the problem asks for.

For WithByte, I want a failed step to end the helper at once. The ASSERT macros of GoogleTest do that, but they return without a value and so only compile in a function that returns void. The path therefore moves to a reference parameter, which is set on the last line, after every check has passed. I considered keeping the string result and returning an empty path on failure. That would leave each caller to notice the empty path, and a forgotten check would put the diff command back to running with a bad argument.

A fatal failure inside a helper only leaves the helper, not the test that called it. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an empty path. With that wrapper the test stops before it runs the diff, and the first failure reported is the step that actually went wrong.

Inside the helper I add two checks on the byte. Before SetByte, the current value must differ from the requested one, and the message names the address. After SaveToFile, a second document opens the new file and the byte must hold the requested value. The second check matters because the program normalises derived and template-owned fields before it saves, so for some addresses a byte set directly in the image could be put back on the way to the file. I use a fresh indDocument for the reading, so that the value comes from the file and not from an image still in memory.

For the existing call with 0x0005 and 0x5A, I expect both checks to hold. The test already expects the diff to report precisely that address, which means the byte differs from the original and survives the save. The remaining assumption is that opening the file keeps the value as written, which is probably so for a byte that no cell shows.

The counting rule deserves its own case, since a mistake that misses the remainder would only make the two-line check weaker without failing it. It should pin down empty text, a single blank line, one line with and without its newline, two full lines, and two full lines followed by a remainder. The empty text and the remainder are the important ones, because they guard the two sides of the new condition. The expected exit status and text of the range test stay as they are.

@@ -28,23 +28,38 @@
     CliRun Cli(const std::string& arguments) const {
         return RunCli(arguments, dir.File("stderr.txt"));
     }
-    // Counts newline characters, so a last line without one is not counted.
+    // Counts the lines of text. A last line without a newline counts too, so that stray text
+    // after the last full line is not missed.
     static int LineCount(const std::string& text) {
         int n = 0;
         for (char ch : text) {
             n += ch == '\n' ? 1 : 0;
         }
+        if (!text.empty() && text.back() != '\n') {
+            ++n;
+        }
         return n;
     }
-    // A copy of the original with one image byte changed, saved as the program saves.
-    std::string WithByte(int address, uint8_t value) {
+    // A copy of the original with one image byte changed, saved as the program saves. Its path
+    // goes to changedPath once the copy is known to be good. Any failure is fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void WithByte(int address, uint8_t value, std::string& changedPath) {
         indDocument doc;
         doc.Start();
-        EXPECT_EQ(doc.OpenFile(original), 0);
+        ASSERT_EQ(doc.OpenFile(original), 0);
+        ASSERT_NE(doc.WorkingImage().GetByte(address), value)
+            << "the byte at address " << address << " has this value already";
         doc.WorkingImage().SetByte(address, value);
         const std::string path = dir.File("b.clf");
-        EXPECT_TRUE(doc.SaveToFile(path));
-        return path;
+        ASSERT_TRUE(doc.SaveToFile(path));
+
+        // Saving normalises the image, so look at what the file really holds.
+        indDocument reopened;
+        reopened.Start();
+        ASSERT_EQ(reopened.OpenFile(path), 0);
+        ASSERT_EQ(reopened.WorkingImage().GetByte(address), value)
+            << "the saved file lost the byte at address " << address;
+        changedPath = path;
     }
     ScratchDir dir;
     std::string original;
@@ -57,6 +72,17 @@
     const CliRun run = Cli("diff " + original + " " + original);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// The line count behind the checks here: text after the last newline is a line of its own, and
+// no text is no line.
+TEST_F(CliDiffTest, ALastLineWithoutANewlineIsCounted) {
+    EXPECT_EQ(LineCount(std::string()), 0);
+    EXPECT_EQ(LineCount("\n"), 1);
+    EXPECT_EQ(LineCount("one\n"), 1);
+    EXPECT_EQ(LineCount("one"), 1);
+    EXPECT_EQ(LineCount("one\ntwo\n"), 2);
+    EXPECT_EQ(LineCount("one\ntwo\nrest"), 3);
 }
 
 // Two sheets are edited in one command. The diff prints one line per changed cell: sheet, row,
@@ -79,7 +105,8 @@
 // A changed byte that no cell shows is reported as a range of four-digit hex addresses. One byte
 // gives the same start and end.
 TEST_F(CliDiffTest, BytesNoCellShowsAreSummarisedByRange) {
-    const std::string changed = WithByte(0x0005, 0x5A);
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(WithByte(0x0005, 0x5A, changed));
     const CliRun run = Cli("diff " + original + " " + changed);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "bytes 0005-0005 | no cell shows them\n");
